Several drag tests for the workspace window can pass without showing what they claim. The cases for a drop that changes nothing expect unchanged pages and no leftover marker, which also holds if the drag never starts or no marker ever appears. The gap and row bar tests describe a marker on the way to the drop but never check for it. Where a case describes a marker on the way, the test should confirm that it showed, and beside the right gap. The no-change cases should also confirm that a drag was under way. The program itself must not change.

The weakness is in what these tests leave unproved. In ADropThatChangesNothingLeavesNoMarker, the checks after each Drag are that Streams(a) equals before, that a->Modified is false, that markerAtRelease is false and that NoMarker() holds. All four describe an untouched row. A drag that does exactly nothing satisfies them as well as a drag that shows a marker and then cleans it up.

The case named "released outside" makes this concrete. It drags page 1 over the right half of page 3 and then releases near the bottom left of the form. Suppose the button press stops starting a drag at all. The streams stay as they were, Modified stays false and there is no marker at the release, so the present lines accept the case. The regression the case exists for, a marker left behind, cannot even be attempted in that run.

The gap test has a milder form of the same problem. Its comment says that the marker shows after page 2 while the pointer is over the right half of that page, but the checks look only at where the page lands and at the marker being gone afterwards. If the marker were drawn on page 4 while the drop still landed after page 2, the present lines would pass, although the test's name promises that the page lands where the marker shows.

The cause is in the Drag helper. It sends all the moves of Via in one loop and asks about markers only after the last point. The interesting marker belongs to an earlier point, and by then it may already be gone, which is exactly what some cases want. So the helper has to look after each move. Checking from the test body after Drag returns would be too late.

I therefore have Drag store, for each point of Via, the pages that carry a marker. NoMarker() already walks the rows and tests DrawState & 3, so the natural step is to let that walk collect the marked pages in Marked() and to define NoMarker() as that list being empty. There is then one definition of a marked page, and NoMarker() keeps its meaning. The flag markerOverLast comes from the last stored list, which is read at the same moment as before.

A simpler alternative is a single boolean saying that some marker showed at some time during the drag. It would catch a marker that never appears, but not one on the wrong page, and it would not say at which point the marker appeared. A list per point costs little more and answers both questions, so I prefer it.

What to store for each page needs some care. A TVoThumbnail pointer is tempting, but the checks run after the release, and a drop probably rebuilds or moves some of these controls. The tests already compare TPDFMemoryStream pointers from before a drop with those after it, so the stream is the stable identity here. Marked() returns streams, and the expectations index into a list taken before the drag, or one whose relevant order the test has just confirmed.

The next question is how exact the check on the marker's place can be. A marker between pages 2 and 3 can be drawn by page 2, by page 3 or by both, and the mask 3 does not tell me which bit stands for which edge. MarkedBeside therefore accepts a marker on either page next to the gap, requires at least one, and rejects a marker on any other page. It returns an AssertionResult so that a failure says whether the marker is missing or misplaced.

For the gap test, the first drag expects the marker on before[1] or before[2]. After that drop the row reads before[0], before[1], moved, before[2], before[3], so the left half of page 5 borders the gap between before[2] and before[3], and the second drag expects the marker there. In the wrong-page example above, the stored list holds before[3] for the first drag, and MarkedBeside now fails with a message that the marker is away from the gap. I also check markerAtRelease after the second drag, as the first one already does.

The no-change cases are not all alike, so each gets a MarkerAfter number. "Refused half after a marker" starts from page 3 and crosses the left half of page 2, so its marker belongs after page 1. "Released outside" crosses the right half of page 3, so its marker belongs after page 3. The two gap cases only touch the places right beside the dragged page, where their comment mentions no marker, so they carry 0 and are not asked for one.

Those two gap cases still need proof that something happened. Drag already records cursorOverLast just before the release, and its resting value is crDefault, whereas a drag shows crDrag or crNoDrop. Requiring a value other than crDefault shows that a drag was running without fixing which of the two cursors belongs over a gap. In the "released outside" example without a drag, cursorOverLast is probably crDefault, so this check fails, and MarkedBeside fails too because no marker was seen over point 0.

In the bar test, EXPECT_FALSE(markerOverLast) means that the marker goes once the pointer reaches the bar, which says little unless it was there first. I take Streams(a) before each drag and require the marker beside the gap between pages 2 and 3 at the first point. The dropped pages go to the end of the row, so these two pages keep their places through all four cases.

The refused drops on a row's own bar go straight from the page to the bar, so no marker is ever involved. I keep that drag and its checks as they are, and follow it with one from page 3 that crosses the left half of page 2 first. That crossing has the same shape as "refused half after a marker", so a marker between pages 1 and 2 is expected. Afterwards the cursor must be crNoDrop, the streams must be unchanged and no marker may remain. Row b starts with five pages and loses one in each of the two moves, so it still has the three pages that this drag needs.

No existing expectation is loosened. What remains to be confirmed by running the tests is that the marker state is set as soon as a move is delivered. I expect it to be, because the cursor and markerOverLast are already read right after the last move and relied on. Only the test's own fixture and cases are involved, so nothing outside them has to follow.

@@ -13,12 +13,29 @@
 namespace {
 
 struct PointerPlace : wsfixture::Window {
-  // No marker drawn on any page of any row.
-  bool NoMarker() {
+  // The pages with a marker drawn on them, row by row, named by their
+  // streams: a stream stays the same through a drop, a page's control need
+  // not.
+  std::vector<TPDFMemoryStream*> Marked() {
+    std::vector<TPDFMemoryStream*> out;
     for (TVoLiner* r : Rows())
       for (TVoThumbnail* t : r->Strip()->Thumbnails())
-        if (t->DrawState & 3) return false;
-    return true;
+        if (t->DrawState & 3) out.push_back(t->PDFStream);
+    return out;
+  }
+  // No marker drawn on any page of any row.
+  bool NoMarker() { return Marked().empty(); }
+  // The marked pages over each point of the last drag's Via, in its order.
+  std::vector<std::vector<TPDFMemoryStream*>> markedOver;
+  // A marker showed over point I of the last drag's Via, and on no page but
+  // Left and Right, the two beside one gap (either may draw it).
+  ::testing::AssertionResult MarkedBeside(size_t I, TPDFMemoryStream* Left, TPDFMemoryStream* Right) {
+    if (I >= markedOver.size()) return ::testing::AssertionFailure() << "the drag has no point " << I;
+    if (markedOver[I].empty()) return ::testing::AssertionFailure() << "no marker over point " << I;
+    for (TPDFMemoryStream* s : markedOver[I])
+      if (s != Left && s != Right)
+        return ::testing::AssertionFailure() << "a marker away from the gap over point " << I;
+    return ::testing::AssertionSuccess();
   }
   // Presses on page From of R1, crosses the pages and points of Via (in
   // screen coordinates) with the button held and releases at the last one.
@@ -28,8 +45,13 @@
     const TShiftState held = B == mbLeft ? ssLeft : ssRight;
     SendWindowMouse(*form, mdPress, B, 0, p0);
     SendWindowMouse(*form, mdMove, B, held, {p0.X + 10, p0.Y});
-    for (const TPoint& p : Via) SendWindowMouse(*form, mdMove, B, held, p);
-    markerOverLast = !NoMarker();
+    // Looked at after every move: a later point may clear the marker.
+    markedOver.clear();
+    for (const TPoint& p : Via) {
+      SendWindowMouse(*form, mdMove, B, held, p);
+      markedOver.push_back(Marked());
+    }
+    markerOverLast = !markedOver.back().empty();
     cursorOverLast = Screen().Cursor();
     SendWindowMouse(*form, mdRelease, B, 0, Via.back());
     // Taken before the pointer's next moves can repaint a page.
@@ -87,13 +109,17 @@
   // Over the right half of page 2 the marker shows after it; the release
   // in the gap beside it puts the page there.
   Drag(b, 1, {Page(a, 2)->ClientToScreen({120, 80}), Gap(a, 2)});
+  EXPECT_TRUE(MarkedBeside(0, before[1], before[2]));
   EXPECT_EQ(Streams(a), (std::vector<TPDFMemoryStream*>{before[0], before[1], moved, before[2], before[3]}));
   EXPECT_EQ(b->Strip()->PageCount(), 1);
   EXPECT_FALSE(markerAtRelease);
   EXPECT_TRUE(NoMarker());
   // Coming from the left half of the page right of the gap: the same place.
+  // Pages 4 and 5 are now the ones that were 3 and 4.
   TPDFMemoryStream* second = Streams(b)[0];
   Drag(b, 1, {Page(a, 5)->ClientToScreen({30, 80}), Gap(a, 4)});
+  EXPECT_TRUE(MarkedBeside(0, before[2], before[3]));
+  EXPECT_FALSE(markerAtRelease);
   EXPECT_EQ(Streams(a), (std::vector<TPDFMemoryStream*>{before[0], before[1], moved, before[2], second, before[3]}));
   EXPECT_TRUE(NoMarker());
 }
@@ -106,19 +132,30 @@
   const struct {
     const char* Case;
     int From;
+    // The page after which the marker shows over the first point of Via; 0
+    // for a case that asks for no marker on the way.
+    int MarkerAfter;
     std::vector<TPoint> Via;
   } cases[] = {
       // The gaps on either side of the dragged page itself.
-      {"gap after the page", 2, {Page(a, 3)->ClientToScreen({30, 80}), Gap(a, 2)}},
-      {"gap before the page", 2, {Page(a, 1)->ClientToScreen({120, 80}), Gap(a, 1)}},
+      {"gap after the page", 2, 0, {Page(a, 3)->ClientToScreen({30, 80}), Gap(a, 2)}},
+      {"gap before the page", 2, 0, {Page(a, 1)->ClientToScreen({120, 80}), Gap(a, 1)}},
       // A marker shown, then a refused half of the page before the dragged one.
-      {"refused half after a marker", 3, {Page(a, 2)->ClientToScreen({30, 80}), Page(a, 2)->ClientToScreen({120, 80})}},
+      {"refused half after a marker", 3, 1,
+       {Page(a, 2)->ClientToScreen({30, 80}), Page(a, 2)->ClientToScreen({120, 80})}},
       // A marker shown, then released where nothing takes pages (the tools).
-      {"released outside", 1, {Page(a, 3)->ClientToScreen({120, 80}), form->ClientToScreen({20, form->Height() - 20})}},
+      {"released outside", 1, 3,
+       {Page(a, 3)->ClientToScreen({120, 80}), form->ClientToScreen({20, form->Height() - 20})}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Case);
     Drag(a, c.From, c.Via);
+    // A drag was under way and showed its marker: without them the checks
+    // below hold for a row that nothing happened to.
+    EXPECT_NE(cursorOverLast, crDefault);
+    if (c.MarkerAfter > 0) {
+      EXPECT_TRUE(MarkedBeside(0, before[c.MarkerAfter - 1], before[c.MarkerAfter]));
+    }
     EXPECT_EQ(Streams(a), before);
     EXPECT_FALSE(a->Modified);
     EXPECT_FALSE(markerAtRelease);
@@ -151,8 +188,11 @@
   int aPages = 3, bPages = 5;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Case);
+    const auto aBefore = Streams(a);
     TPDFMemoryStream* dragged = Streams(b)[0];
     Drag(b, 1, {Page(a, 2)->ClientToScreen({120, 80}), a->ClientToScreen(c.Local)}, c.Button);
+    // The marker that goes on the bar was there over page 2.
+    EXPECT_TRUE(MarkedBeside(0, aBefore[1], aBefore[2]));
     EXPECT_EQ(cursorOverLast, crDrag);
     EXPECT_FALSE(markerOverLast);
     ++aPages;
@@ -170,6 +210,14 @@
     Drag(b, 2, {b->ClientToScreen(at)});
     EXPECT_EQ(cursorOverLast, crNoDrop);
     EXPECT_EQ(Streams(b), before);
+    // The same after crossing a page that shows a marker, which must not
+    // stay behind.
+    Drag(b, 3, {Page(b, 2)->ClientToScreen({30, 80}), b->ClientToScreen(at)});
+    EXPECT_TRUE(MarkedBeside(0, before[0], before[1]));
+    EXPECT_EQ(cursorOverLast, crNoDrop);
+    EXPECT_EQ(Streams(b), before);
+    EXPECT_FALSE(markerAtRelease);
+    EXPECT_TRUE(NoMarker());
   }
   EXPECT_EQ(a->Strip()->PageCount(), aPages);
   // Saved, the files hold the pages the rows show.
